The window title test checks a changed title for the first window alone, and only by looking for the new text in wmctrl's list. The other kinds of window are never renamed. A stale Latin-1 name, a stale icon name or a title leaking to a neighbour would go unnoticed, although taskbars may read any of these. After a rename, each kind of window in the test should be shown to carry the new title under its UTF-8 and Latin-1 window and icon names, to be listed without its old title, and to leave the other windows' names alone.

The test's header promises that every kind of top-level window carries its title as `_NET_WM_NAME` in UTF-8 and as a Latin-1 `WM_NAME`. For a title that changes while the window is open, the present lines verify far less. They take `windows.front()`, call `setName` with "Einstellungen – Audio", and wait until the output of `wmctrl -l` contains that text. Then they put the old title back and go on to the closing checks.

That leaves three gaps. Only one window is renamed, so a fault in another kind of window would not show. Only wmctrl's view is read, so the properties behind it are not compared one by one. And nothing looks at the windows that were not renamed, so a title written to the wrong window as well as the right one would pass.

A concrete case shows the weakness. Suppose a rename updates `_NET_WM_NAME` but forgets `WM_NAME`. wmctrl probably prefers the UTF-8 name, so its list contains "Einstellungen – Audio" and the present check succeeds. An older panel that reads only `WM_NAME` would still show the previous title. A program that renames its windows as the user works would then show two different titles at once, depending on who asks.

I want the rename to be checked against all four names: `_NET_WM_NAME`, `_NET_WM_ICON_NAME`, `WM_NAME` and `WM_ICON_NAME`. Two small helpers keep this readable. `namesOf` reads the four properties of a window through `propertyOf` and joins them with newlines. `namesFor` builds the text that a given title and its Latin-1 form should produce. One comparison then covers all four, and a failure prints the four actual values together, which shows at a glance which of them is stale.

Waiting needs some care. Xlib buffers requests, so when `setName` returns, some property changes may still be on their way to the server. If I waited for `_NET_WM_NAME` alone and then compared the rest once, the test could read a half-finished rename and fail for no good reason. So the predicate passed to `runMessageLoopUntil` compares the complete set of four names, and the message loop gets its chance to flush whatever is left. A name that never changes still fails the check when `waitMs` runs out.

The rename loop needs the X window id of each window. The second loop already computes `id` from the peer's native handle, so I keep each one in a vector beside `windows`, in the same order. Asking every peer again would repeat the casts and the null check for no gain, since `setName` has no reason to recreate the native window.

The new titles go into a table directly above the loop that uses them. I could widen `Case` with two more fields instead, but then every entry would mix the title at creation with one that matters only much later in the test. The price of a second table is that the two must stay aligned, so a `static_assert` compares their sizes, and the comment states that the order is that of the cases.

Each title is chosen for a reason. "Einstellungen – Audio" stays, and its dash becomes a question mark in Latin-1. "Канал 2" has five Cyrillic letters, a space and a digit, so its Latin-1 form is "????? 2", which mixes replaced and kept characters. "ไมโครโฟน" has eight code points and so gives eight question marks. "Café · Übersicht" fits Latin-1 completely, so both forms are the same text, and a conversion that replaced everything outside ASCII would be caught.

For the window renamed to "Канал 2", the present lines check nothing, because they never touch it. Under the new lines, `namesFor` yields four lines: the quoted "Канал 2" twice, then the quoted "????? 2" twice. If `WM_ICON_NAME` kept its previous value, the fourth line would differ and the assertion would fail with all four values printed. For the first window, the same comparison now applies on top of the old question of whether wmctrl lists "Einstellungen – Audio".

The check on wmctrl's list stays and becomes stricter. It takes one listing and requires the new title to be present and the old one to be absent. Taking a single listing matters, because two separate calls could describe two different moments. For this to be meaningful, no new title may contain the old title of its window or of another one, and the four that I picked are short and different enough for that.

While one window carries its later title, the test compares the names of all the others with their own first titles. This comparison needs no waiting: by then those windows either have not been renamed yet or have had their first title restored and confirmed. That is why the loop ends each round by setting `c.title` again and waiting for all four names to return. The restoration also serves the part below, which closes windows by name and needs the first titles in place. As a side benefit, it exercises a second rename of every window.

The cost is a number of short xprop and wmctrl runs per window, which I accept for a test that already starts a window manager. I have to rely on the program setting the title of an open window in the same way as that of a new one. The framework probably sends both through the same peer call, and the existing wmctrl check supports this for the first window. Nothing in the test is relaxed: the old rename check survives inside the stricter one. The header comment should also mention the rename, since the test now vouches for it.

@@ -1,7 +1,8 @@
 // Window titles as a desktop reads them (the framework patch of the late window manager): under
 // a window manager of its own, every kind of top-level window the program makes carries its title
 // as _NET_WM_NAME in UTF-8 and as a Latin-1 WM_NAME, wmctrl lists it by name, and closing it by
-// name reaches that window alone. Titles in German, Russian and Thai.
+// name reaches that window alone. A title changed later takes the old one's place under each of
+// these names. Titles in German, Russian and Thai.
 #include "testing/ChildProgram.h"
 #include "testing/FakeDesktop.h"
 #include "testing/TestEnvironment.h"
@@ -37,6 +38,23 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The four names a desktop may read from a window, one per line: the two in UTF-8, then the two
+// in Latin-1.
+juce::String namesOf (juce::uint64 window)
+{
+    juce::StringArray names;
+    for (const auto* property :
+         { "_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME" })
+        names.add (propertyOf (window, property));
+    return names.joinIntoString ("\n");
+}
+
+// What namesOf gives for a window that carries this title.
+juce::String namesFor (const juce::String& title, const juce::String& latin1)
+{
+    return quoted (title) + "\n" + quoted (title) + "\n" + quoted (latin1) + "\n" + quoted (latin1);
 }
 
 struct Closable
@@ -125,6 +143,7 @@
     };
 
     std::vector<std::unique_ptr<juce::Component>> windows;
+    std::vector<juce::uint64> ids; // their X windows, in the same order
     for (const auto& c : cases)
     {
         auto w = c.make (c.title);
@@ -143,6 +162,7 @@
         auto* peer = windows[i]->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto id = (juce::uint64) (juce::pointer_sized_uint)peer->getNativeHandle();
+        ids.push_back (id);
         ASSERT_TRUE (kelvotest::runMessageLoopUntil (
             [&] { return propertyOf (id, "_NET_WM_NAME") == quoted (c.title); }, waitMs))
             << propertyOf (id, "_NET_WM_NAME");
@@ -159,16 +179,48 @@
             << run ({ "wmctrl", "-l" });
     }
 
-    // A title changed later is read anew.
-    auto& first = *windows.front();
-    first.setName (u ("Einstellungen – Audio"));
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&] {
-            return run ({ "wmctrl", "-l" }).contains (u ("Einstellungen – Audio"));
-        },
-        waitMs))
-        << run ({ "wmctrl", "-l" });
-    first.setName (cases[0].title);
+    // A title changed later is read anew: under every name, in place of the old title, and for
+    // that window alone. These titles stand in the order of the cases.
+    struct Title
+    {
+        juce::String title, latin1;
+    };
+    const Title later[] = {
+        { u ("Einstellungen – Audio"), "Einstellungen ? Audio" },
+        { u ("Канал 2"), "????? 2" },
+        { u ("ไมโครโฟน"), juce::String::repeatedString ("?", 8) },
+        { u ("Café · Übersicht"), u ("Café · Übersicht") }, // Latin-1 holds all of it
+    };
+    static_assert (std::size (later) == std::size (cases), "one later title for each case");
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& renamed = later[i];
+        SCOPED_TRACE (c.kind);
+        windows[i]->setName (renamed.title);
+        // Waits for all four: the requests may reach the X server one after the other.
+        ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+            [&] { return namesOf (ids[i]) == namesFor (renamed.title, renamed.latin1); }, waitMs))
+            << namesOf (ids[i]);
+        ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+            [&] {
+                const auto list = run ({ "wmctrl", "-l" });
+                return list.contains (renamed.title) && !list.contains (c.title);
+            },
+            waitMs))
+            << run ({ "wmctrl", "-l" });
+        for (size_t j = 0; j < std::size (cases); ++j)
+            if (j != i)
+                EXPECT_EQ (namesOf (ids[j]), namesFor (cases[j].title, cases[j].latin1))
+                    << cases[j].kind;
+
+        // Back to the first title, by which the window is closed below.
+        windows[i]->setName (c.title);
+        ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+            [&] { return namesOf (ids[i]) == namesFor (c.title, c.latin1); }, waitMs))
+            << namesOf (ids[i]);
+    }
 
     // Closed by name: the request reaches that window and no other.
     for (size_t i = 0; i < std::size (cases); ++i)
